When a recording is refused because of one of its calls, the reason gives only the call's position, such as "vertex data that does not match its draw in call 12". That does not say which GL function call 12 is, or what was measured against what, so a bad recording has to be picked apart by hand. The reason should name the function once the call's header has been read. For bad arguments, vertex data, texture pictures and pixel reads it should also give the values that failed. Which recordings are accepted must not change, and the present wording should stay recognisable.

The reasons that parseCalls gives are built from a fixed phrase and a string called where, which holds " in call " and the index of the call. The index is the only thing in the message that comes from the file. To learn what call 12 is, someone has to walk the file through every earlier call, because each one has its own number of arguments and its own amount of data. The loader knows the answer at the moment it refuses and throws it away.

The second loss is in the measurements. For a draw, checkCall works out how many bytes the arguments imply, compares that with the size of the data, and on a mismatch reports a constant phrase. The same phrase also covers a vertex count past kMostVertices and a component count GL does not take. Three different faults read alike, and the numbers that would tell them apart are in the local values just tested.

Take a draw with arguments 4, 6, 3, 0, 4, 2, that is 6 vertices with 3 position, 4 colour and 2 texture floats, carrying 200 bytes as call 12. It needs 6 * 9 = 54 floats, or 216 bytes. Today the reason is "vertex data that does not match its draw", followed by the position. With the change it is "vertex data that does not match its draw (6 vertices of 3 + 0 + 4 + 2 floats: 200 bytes, not 216) in call 12, glDrawArrays". This assumes that parseCalls appends where to whatever checkCall reports, which it probably does, since checkCall's own phrases carry no position. I still have to confirm that.

Pictures gain the most, because their size depends on state that is not among the call's arguments. A 3 x 2 GL_RGB picture under alignment 4 and row length 0 has rows of 9 bytes padded to 12, so it needs 12 + 9 = 21 bytes. A recorder that wrote it tightly packed would store 18. The present text says only that the picture does not match its size. The new text reads "(3 x 2, format 0x1907, type 0x1401, alignment 4, row length 0: 18 bytes, not 21)", and the padding is then an obvious suspect. That is why I print the first two slots of m_PixelStore as well as the dimensions.

For the function names I use a table indexed by opcode. The recording format already keeps its signatures that way, in the order of the Opcode enum, so a second table in that order fits. A switch with one case per opcode would be longer and no safer. The weakness of an indexed table is that it can fall behind the enum, so a static_assert compares its length with eOpcodeCount. That catches a missing name but not two swapped names, which is a matter for review and a test.

The names are those of the functions and not of the enumerators. A reader debugging a frame thinks in terms of glTexEnvi or gluDisk, and eTexEnvMode would need another lookup. An opcode past the end of the table has no name, so callName returns "opcode " and the number. An opcode of 99 in call 3 then gives "an unknown call in call 3, opcode 99".

The name can be added only after the CallHeader has been copied, because before that there is no opcode to trust. So where starts as the position alone, serves the first "cut short" refusal in that form, and is extended straight afterwards. The refusals further down in parseCalls that use where pick up the name without being touched. The cost is a short string append for each call, beside the string that is already built for each call. It happens while parsing and not while drawing, so I accept it and do not defer the text behind a lambda.

The test on the argument count also needs splitting. Today a null signature and a wrong argCount share one condition and one message. If I only added the name, a glEnable with 2 arguments would be reported as an unknown call named glEnable, which looks contradictory. With the counts it reads "an unknown call (2 arguments, not 1) in call 3, glEnable", which explains itself. Both branches still refuse exactly what the joint condition refused.

An argument that fails validArgument is reported with its index and value. Here the formatting matters, because the value may be NaN, an infinity or something like 1e300. std::to_string would write the last of these with some three hundred digits. I format with snprintf and "%.12g" instead. That shows any 32-bit integer in full, since the longest has ten digits, and shortens the huge ones to an exponent. A glEnable given 1.5 yields "argument 0 is 1.5". Arguments count from 0, as the calls do.

Formats and types are printed in hexadecimal, because that is how GL headers list them. The conversion goes through u, the helper already used for enumerants. Widths and heights go through the decimal helper on the stored double, not through s, so a width stored as 4294967295 is shown as the file has it and not as -1.

The combined conditions in the draw and picture cases become two tests each. The first covers the limits and reports only the shape, since a byte comparison would mislead when the level is 16 or a side is 20000. The second covers the size of the data and reports both counts. For the draw this order also keeps the product behind the bounds, as the present short-circuit does. For glTexImage2D an empty blob stays acceptable, and for gluBuild2DMipmaps a needed size of 0 is still refused, now with the format shown, because an unknown format is one way to arrive at 0.

The two refusals of pixel reads have no data to count, so they get just the shape, format and type. An unknown format then appears by its value, where today the text says that the floor does not know it and leaves out which one it was.

I considered returning a structured error with opcode, index and sizes as fields. Callers pass a std::string to parse and load and take the reason from it, so that would change the interface for something a person reads. I keep the leading phrases word for word and put the details in brackets after them, so a search for "a texture picture that does not match its size" still finds the message. Code that compares a whole reason for equality would notice the difference, and that is the one thing to look for before merging.

The existing tests parse truncated and lengthened recordings and check whether they are accepted, and that outcome does not move. New tests should pin the draw with 200 bytes against 216, the padded picture with 18 against 21, an opcode equal to eOpcodeCount, a glEnable with two arguments, and a fractional integer argument. One more should refuse a call late in the enum, such as a glutWireSphere with a wrong argument count, and look for its name, since that would expose a table that has slipped out of order.

@@ -95,6 +95,119 @@
 bool validSide(double side)
 {
     return inRange(side, 0, kLargestSide);
+}
+
+// The GL, GLU or GLUT function behind each opcode, for the reason a call is refused with. The names
+// must keep the order of Opcode, since callName uses the opcode as the index.
+const char* const kCallNames[] = {
+    "glEnable",
+    "glDisable",
+    "glBindTexture",
+    "glBlendFunc",
+    "glColor4f",
+    "glScissor",
+    "glTexEnvi",
+    "glShadeModel",
+    "glMatrixMode",
+    "glClearColor",
+    "glClearDepth",
+    "glClear",
+    "glPushAttrib",
+    "glPopAttrib",
+    "glEnableClientState",
+    "glDisableClientState",
+    "glInterleavedArrays",
+    "glDrawArrays",
+    "glBegin",
+    "glEnd",
+    "glVertex2f",
+    "glVertex2i",
+    "glVertex3f",
+    "glTexCoord2f",
+    "glPushMatrix",
+    "glPopMatrix",
+    "glLoadIdentity",
+    "glLoadMatrixf",
+    "glMultMatrixf",
+    "glViewport",
+    "glOrtho",
+    "gluPerspective",
+    "gluLookAt",
+    "glFogi",
+    "glFogf",
+    "glFogfv",
+    "glHint",
+    "glLightfv",
+    "glDrawBuffer",
+    "glColorMask",
+    "glAlphaFunc",
+    "glDepthFunc",
+    "glDepthMask",
+    "glPixelStorei",
+    "glReadPixels",
+    "glTexGeni",
+    "glTexParameteri",
+    "glTexParameterf",
+    "glTexImage2D",
+    "gluBuild2DMipmaps",
+    "glDeleteTextures",
+    "gluQuadricNormals",
+    "gluQuadricTexture",
+    "gluQuadricDrawStyle",
+    "gluDisk",
+    "gluSphere",
+    "glutSolidSphere",
+    "glutWireSphere",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == eOpcodeCount, "each opcode needs a name");
+
+// An opcode past the end of the table comes from a bad file and is given as its number.
+std::string callName(std::uint32_t opcode)
+{
+    return opcode < eOpcodeCount ? kCallNames[opcode] : "opcode " + std::to_string(opcode);
+}
+
+// Twelve digits show any 32-bit integer in full. A huge double turns into an exponent, where
+// std::to_string would write hundreds of digits.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    return text;
+}
+
+// In hexadecimal, as GL headers list them.
+std::string enumerant(double value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", u(value));
+    return text;
+}
+
+std::string byteCounts(std::uint64_t blob, std::uint64_t needed)
+{
+    return std::to_string(blob) + " bytes, not " + std::to_string(needed);
+}
+
+// Takes all the arguments of a draw: mode, count, then the floats per vertex of each array.
+std::string vertexLayout(const double* a)
+{
+    return number(a[1]) + " vertices of " + number(a[2]) + " + " + number(a[3]) + " + " + number(a[4]) + " + " +
+           number(a[5]) + " floats";
+}
+
+// Takes the arguments from the width on: width, height, format, type.
+std::string picture(const double* a)
+{
+    return number(a[0]) + " x " + number(a[1]) + ", format " + enumerant(a[2]) + ", type " + enumerant(a[3]);
+}
+
+// The alignment and row length are given too, since the bytes needed depend on them and the call
+// itself does not hold them.
+std::string measuredPicture(const double* a, const std::int64_t* store, std::uint64_t blob, std::uint64_t needed)
+{
+    return picture(a) + ", alignment " + std::to_string(store[0]) + ", row length " + std::to_string(store[1]) +
+           ": " + byteCounts(blob, needed);
 }
 
 // A whole number within what a GL integer or enumerant can hold, a float
@@ -255,15 +368,20 @@
 {
     for (std::uint32_t i = 0; i < m_Header.callCount; ++i)
     {
-        const std::string where = " in call " + std::to_string(i);
+        std::string where = " in call " + std::to_string(i);
         CallHeader header{};
         if (!takeCopy(header))
             return refuse(error, "cut short" + where);
+        // The opcode is known from here on; a cut inside the header gives the position alone.
+        where += ", " + callName(header.opcode);
         const char* kinds = signature(header.opcode);
+        if (!kinds)
+            return refuse(error, "an unknown call" + where);
         // The signature has one letter for each argument. Matching its length to the count lets
         // checkCall and replay index the arguments without testing how many there are.
-        if (!kinds || std::strlen(kinds) != header.argCount)
-            return refuse(error, "an unknown call" + where);
+        if (std::strlen(kinds) != header.argCount)
+            return refuse(error, "an unknown call (" + std::to_string(header.argCount) + " arguments, not " +
+                                     std::to_string(std::strlen(kinds)) + ")" + where);
         // An index and not a pointer, because m_Args may move as it grows. If the first call has 4
         // arguments, the second starts at index 4.
         Call call{header.opcode, m_Args.size(), {}, 0};
@@ -273,7 +391,8 @@
             if (!takeCopy(value))
                 return refuse(error, "cut short" + where);
             if (!validArgument(kinds[k], value))
-                return refuse(error, "an argument out of range" + where);
+                return refuse(error, "an argument out of range (argument " + std::to_string(k) + " is " +
+                                         number(value) + ")" + where);
             m_Args.push_back(value);
         }
         const std::uint8_t* blob = take(header.blobBytes);
@@ -316,11 +435,16 @@
         // normals, 3 or 4 for colours and 1 to 4 for texture coordinates.
         const bool sizes = (a[2] == 0 || inRange(a[2], 2, 4)) && (a[3] == 0 || a[3] == 3) &&
                            (a[4] == 0 || inRange(a[4], 3, 4)) && inRange(a[5], 0, 4);
-        // The counts are tested first, so the product is taken from bounded values. 6 vertices
-        // with 3 position, 4 colour and 2 texture floats need 6 * 9 = 54 floats, or 216 bytes.
-        if (!sizes || !inRange(a[1], 0, kMostVertices) ||
-            blob != static_cast<std::uint64_t>(a[1] * (a[2] + a[3] + a[4] + a[5])) * sizeof(GLfloat))
-            return refuse(error, "vertex data that does not match its draw");
+        // The counts are tested first, so the product is taken from bounded values.
+        if (!sizes || !inRange(a[1], 0, kMostVertices))
+            return refuse(error, "vertex data that does not match its draw (" + vertexLayout(a) + ")");
+        // 6 vertices with 3 position, 4 colour and 2 texture floats need 6 * 9 = 54 floats, or 216
+        // bytes.
+        const std::uint64_t needed =
+            static_cast<std::uint64_t>(a[1] * (a[2] + a[3] + a[4] + a[5])) * sizeof(GLfloat);
+        if (blob != needed)
+            return refuse(error, "vertex data that does not match its draw (" + vertexLayout(a) + ": " +
+                                     byteCounts(blob, needed) + ")");
         return true;
     }
     case ePixelStorei:
@@ -347,9 +471,12 @@
         // makes the texture without filling it.
         const std::uint64_t needed =
             pixelBytes(s(a[2]), s(a[3]), u(a[4]), u(a[5]), m_PixelStore[0], m_PixelStore[1]);
-        if (!inRange(a[0], 0, kMostLevels - 1) || !validSide(a[2]) || !validSide(a[3]) ||
-            (blob != 0 && blob != needed))
-            return refuse(error, "a texture picture that does not match its size");
+        if (!inRange(a[0], 0, kMostLevels - 1) || !validSide(a[2]) || !validSide(a[3]))
+            return refuse(error, "a texture picture that does not match its size (level " + number(a[0]) + ", " +
+                                     picture(a + 2) + ")");
+        if (blob != 0 && blob != needed)
+            return refuse(error, "a texture picture that does not match its size (" +
+                                     measuredPicture(a + 2, m_PixelStore, blob, needed) + ")");
         return true;
     }
     case eBuild2DMipmaps:
@@ -358,21 +485,24 @@
         // computed from it.
         const std::uint64_t needed =
             pixelBytes(s(a[1]), s(a[2]), u(a[3]), u(a[4]), m_PixelStore[0], m_PixelStore[1]);
-        if (!validSide(a[1]) || !validSide(a[2]) || needed == 0 || blob != needed)
-            return refuse(error, "a mipmapped picture that does not match its size");
+        if (!validSide(a[1]) || !validSide(a[2]) || needed == 0)
+            return refuse(error, "a mipmapped picture that does not match its size (" + picture(a + 1) + ")");
+        if (blob != needed)
+            return refuse(error, "a mipmapped picture that does not match its size (" +
+                                     measuredPicture(a + 1, m_PixelStore, blob, needed) + ")");
         return true;
     }
     case eReadPixels:
     {
         if (!validSide(a[2]) || !validSide(a[3]))
-            return refuse(error, "a read of pixels out of range");
+            return refuse(error, "a read of pixels out of range (" + picture(a + 2) + ")");
         // Uses the pack half of the pixel store, as data flows out of GL here. The size is kept
         // because replay skips a read of 0 bytes.
         call.readBytes = pixelBytes(s(a[2]), s(a[3]), u(a[4]), u(a[5]), m_PixelStore[2], m_PixelStore[3]);
         // 0 bytes for a read with a real area means the format or type is unknown; for an empty
         // area it is the right answer.
         if (call.readBytes == 0 && a[2] > 0 && a[3] > 0)
-            return refuse(error, "a read of pixels in a format the floor does not know");
+            return refuse(error, "a read of pixels in a format the floor does not know (" + picture(a + 2) + ")");
         // One buffer serves every read and grows to the largest, so replaying does not have to
         // allocate.
         m_ReadBack.resize(std::max<std::size_t>(m_ReadBack.size(), call.readBytes));
